The picture speed tests in `PictureSpeed` only ever draw the default 640 x 350 picture, and the expected pixel count is fixed to that size. The options screen offers other resolutions, so a wrong charge in any of them would go unnoticed. Please have the pixel cost at each speed and the free maximum speed checked for every resolution the program offers. Also check that a picture at the 386 pace takes between one and ten seconds in each of them. Failures and the printed times should identify the resolution. The existing checks on the default picture must stay as strict as they are.

`draw_picture` takes only a `platform::Speed`. It builds a fresh `Genola`, leaves its settings alone and times `begin_picture_screen` and `draw_generations`. The default `Settings` hold resolution index 2, so every test here measures the same 640 x 350 picture. The expected time is built from `PICTURE_PIXELS`, which is 349 rows of 640 pixels written as a constant. Neither the helper nor the arithmetic can express another size.

That matters because `RESOLUTIONS` has four entries, and the resolution decides how many BIOS pixels a picture costs. On the VGA adapter the tests select, each index probably sets its own planar mode. If one of those modes were charged at the wrong rate, or the loop drew the wrong number of rows in it, the default picture would still come out right and these tests would pass.

The numbers show how far apart the sizes are. At `PC_386` a planar pixel is 100 instructions of 170 ns plus 8 bus accesses of 600 ns, which is 21,800 ns. The default picture has 223,360 pixels, so its pixel work is 4,869,248 µs. If index 3 is 640 x 480, as the video modes suggest, its 479 rows make 306,560 pixels and 6,683,008 µs. Compared with today's constant, a correct picture of that size would look about 1.8 seconds too slow, so adding a resolution argument to the helper alone is not enough. The expected count has to follow the resolution too.

I therefore give `draw_picture` a resolution that defaults to `Settings{}.resolution`, and store it in `g.settings.resolution` before the picture screen begins. Calls that pass only a speed keep drawing the default picture. The constant gives way to `picture_rows` and `picture_pixels`, which read the height and width from `RESOLUTIONS`. The rule stays the one the present comment states: rows 1 to H - 1, each as wide as the picture. Reading the table is better than typing four more pixel counts, which would only repeat it.

To cover all the sizes I could wrap the existing test in an outer loop over the resolutions. I prefer a value-parameterised fixture, because each resolution then becomes a test case of its own. A failure shows which index broke, and the other sizes still run and report. The body of the speed loop also keeps its shape. The cost is that the pixel-cost and maximum-speed checks move from the `PictureSpeed` suite to the new one, so a filter naming the old suite would have to include the new one as well.

The comparison with maximum speed must use the same resolution on both sides. The time at `Speed::Max` consists of the polls made along the way, and their number depends on the height. Taking the default picture as the baseline for a shorter one would add polls that never happen and could break the tolerance of 2 µs. So `at_max` is measured with the same parameter as the slower runs, and the tolerance stays unchanged.

The bound for the free speed also has to scale. It is 349 rows at 10 µs now, and it becomes `picture_rows` at 10 µs. For the default resolution that is still 3,490 µs. A picture 200 rows high gets 1,990 µs, which is stricter than reusing the old limit. One poll costs 2 µs on the `VirtualHost`, so a few polls per row still fit.

Taking the expected size from the table carries one risk: a wrong entry for the default could change the test and the program together. I guard against that by having the default-pace test require `picture_pixels` of the default resolution to equal 349 * 640. The literal number the file relies on today is still pinned, and the range of 3 to 10 seconds for that picture is untouched.

The range check for every resolution needs a looser lower limit. A 320 x 200 picture has 63,680 plotted pixels, which at 21,800 ns each take 1,388,224 µs, so 3 seconds would be wrong for it while 1 second holds. The 10-second ceiling leaves room for the 640 x 480 figure above. Finally, the printed line gets the resolution's label, because otherwise the same speed name would appear four times with different times and nothing to tell them apart.

@@ -15,14 +15,16 @@
     uint64_t seed_line_us = 0;
 };
 
-// One picture of the default options (640 x 350, seed 0) at a speed.
-PictureRun draw_picture(platform::Speed speed) {
+// One picture of seed 0 at a speed, in a resolution of the options screen
+// (an index into RESOLUTIONS; the default is 640 x 350).
+PictureRun draw_picture(platform::Speed speed, int resolution = Settings{}.resolution) {
     platform::VirtualHost host;
     platform::Machine machine{host};
     machine.speed = speed;
     console::attach(machine, console::Program::Genola);
     console::display.adapter = console::ADAPTER_VGA;
     Genola g;
+    g.settings.resolution = int16_t(resolution);
     PictureRun run;
     uint64_t start = machine.now_us();
     begin_picture_screen(g);
@@ -39,25 +41,37 @@
     return platform::work_cost_ns(one, speed);
 }
 
-// Rows 1 to H - 1 of 640 BIOS pixels each.
-constexpr uint64_t PICTURE_PIXELS = 349ull * 640;
+// A picture plots rows 1 to H - 1 of its resolution.
+uint64_t picture_rows(int resolution) { return uint64_t(RESOLUTIONS[size_t(resolution)].height - 1); }
 
-TEST(PictureSpeed, EachStepAddsItsPixelCostToTheMaximumSpeedsTime) {
-    const uint64_t at_max = draw_picture(platform::Speed::Max).picture_us;
+// Each row is W BIOS pixels.
+uint64_t picture_pixels(int resolution) {
+    return picture_rows(resolution) * uint64_t(RESOLUTIONS[size_t(resolution)].width);
+}
+
+// The parameter is the index of the resolution.
+class PictureSpeedInResolution : public ::testing::TestWithParam<int> {};
+
+TEST_P(PictureSpeedInResolution, EachStepAddsItsPixelCostToTheMaximumSpeedsTime) {
+    const int resolution = GetParam();
+    const uint64_t at_max = draw_picture(platform::Speed::Max, resolution).picture_us;
     uint64_t previous = UINT64_MAX;
     for (platform::Speed s : {platform::Speed::PC_8088, platform::Speed::AT_286, platform::Speed::PC_386,
                               platform::Speed::PC_486}) {
-        const uint64_t t = draw_picture(s).picture_us;
-        const uint64_t expected = at_max + PICTURE_PIXELS * pixel_ns(s) / 1000;
+        const uint64_t t = draw_picture(s, resolution).picture_us;
+        const uint64_t expected = at_max + picture_pixels(resolution) * pixel_ns(s) / 1000;
         // Whole microseconds are charged as the rows are polled.
         EXPECT_NEAR(double(t), double(expected), 2.0) << platform::speed_name(s);
         EXPECT_LT(t, previous) << platform::speed_name(s);
         previous = t;
-        std::printf("%s: picture %.2f s\n", platform::speed_name(s), double(t) / 1e6);
+        std::printf("%s, %s: picture %.2f s\n", RESOLUTIONS[size_t(resolution)].label, platform::speed_name(s),
+                    double(t) / 1e6);
     }
 }
 
 TEST(PictureSpeed, TheDefaultPaceGrowsThePictureOverSeconds) {
+    // The default picture's size, independent of the table.
+    EXPECT_EQ(picture_pixels(Settings{}.resolution), 349u * 640);
     const PictureRun run = draw_picture(platform::Speed::PC_386);
     EXPECT_GT(run.picture_us, 3'000'000u);
     EXPECT_LT(run.picture_us, 10'000'000u);
@@ -65,11 +79,20 @@
     EXPECT_GT(run.seed_line_us, 0u);
 }
 
-TEST(PictureSpeed, MaximumSpeedChargesNothing) {
-    const PictureRun run = draw_picture(platform::Speed::Max);
+TEST_P(PictureSpeedInResolution, The386PaceGrowsThePictureOverSeconds) {
+    const PictureRun run = draw_picture(platform::Speed::PC_386, GetParam());
+    // The smallest picture has under a third of the default one's pixels.
+    EXPECT_GT(run.picture_us, 1'000'000u);
+    EXPECT_LT(run.picture_us, 10'000'000u);
+}
+
+TEST_P(PictureSpeedInResolution, MaximumSpeedChargesNothing) {
+    const PictureRun run = draw_picture(platform::Speed::Max, GetParam());
     // Only the polls of the rows and the seed line's clock reads.
-    EXPECT_LT(run.picture_us, 349u * 10);
+    EXPECT_LT(run.picture_us, picture_rows(GetParam()) * 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryResolution, PictureSpeedInResolution, ::testing::Range(0, RESOLUTION_COUNT));
 
 }  // namespace
 }  // namespace genola
